Looking up an asset kind works only with the complete type name, such as SO_BossVenomStats. The SO_ prefix and the Stats suffix do not help to tell one kind from another, yet leaving out either of them makes the lookup report an unknown kind. Please let FindAssetKind also accept a name with the prefix, the suffix or both left off, so that BossVenom finds SO_BossVenomStats. Full names must keep finding their own entries, matching stays case-sensitive, and the entry returned still carries the full name. A shortened name that fits several kinds should give null.

FindAssetKind walks the table that AssetKinds returns and compares kind.name with the name it is given, using plain string equality. The first equal entry is returned by address, and if the loop ends without a match the function returns nullptr. The comment above it says the same: the match is exact and case-sensitive. So a name that lacks any part of the stored one is treated like a name that does not exist at all.

That is stricter than it needs to be. The header gives SO_GunStats and SO_BossVenomStats as examples of kinds, and in both of them the beginning and the end are fixed decoration. Only the middle part, Gun or BossVenom, says which kind is meant. Someone who writes a kind name by hand has to repeat the decoration each time, and if they forget it, they get the same null as for a misspelt kind.

With the present lines, the input BossVenom is compared with each stored name in turn. It equals none of them, because the stored name has three more characters in front and five more behind, and the result is nullptr. BossVenomStats and SO_BossVenom fail in the same way. Only SO_BossVenomStats gets a pointer. The information needed to resolve the other three spellings is already in the table, so the gap lies in the comparison and not in the data.

I put the two markers into constants, kNamePrefix and kNameSuffix, next to the short field type names, and add a helper, ShortName, that removes each of them if it is present. Applied to SO_BossVenomStats it gives BossVenom, and applied to BossVenom it gives BossVenom again. If both the requested name and the stored name go through the same helper, the four spellings meet at one value, and I do not need a separate rule for each spelling.

The alternative that the code itself suggests is to store aliases, either as further entries in the table or as an additional member of AssetKind. Further entries would be wrong, because AssetKinds hands out the table for walking, and a caller that walks it would then meet the same kind several times. An additional member would have to be declared in the header, and it would repeat something that can be computed from the name. Deriving the short form during the lookup leaves the table exactly as it is.

The exact comparison stays and still runs first. At present the reduced comparison alone would probably be enough, but keeping the exact pass gives a simple guarantee: a full name always finds its own entry, whatever else is added later. It also means that the inputs which succeed today take the same path to the same pointer. Only names that fail the first pass, and would get nullptr today, go on to the second one.

The second pass lives in its own function, FindByShortName, and it needs a decision about ambiguity. If two kinds ever differed only in the prefix or the suffix, a shortened name could stand for either. Returning the first one would make the answer depend on the order of the table, and the caller would silently get the wrong field list. So the function remembers the first match, continues, and returns nullptr if it meets a second. Null is a result that callers already have to expect.

The reduced names are compared as wholes and not by their beginnings. This matters for Gun, because the table also holds more specific guns, and the comment in BuildKinds mentions a flame gun and a laser gun. The input Gun stays Gun after the reduction, and SO_GunStats becomes Gun, so they match. A longer name that merely starts with Gun is not equal to it and is passed over. A prefix search would make the shortest name ambiguous at once.

Some inputs leave nothing after the reduction. An empty name is empty from the start, SO_ loses its prefix, Stats loses its suffix, and SO_Stats loses both. None of them says which kind is meant, so FindByShortName returns nullptr before it looks at the table. Without that test the result would be null as well, as long as no stored name reduces to nothing, but I prefer not to let the answer depend on what the table happens to contain.

The suffix needs some care with short inputs. Gun has three characters and the suffix has five, so name.size() minus kNameSuffix.size() would wrap around to a huge unsigned value, and substr would throw std::out_of_range. ShortName therefore checks the size before it computes that position. The prefix does not have this problem, because substr(0, 3) on a shorter name simply returns what is there. I use substr and not starts_with or ends_with, since those string_view members need C++20 and I have no reason to raise the language version for this.

Lifetimes stay simple. ShortName returns a view into the characters of its argument. In FindByShortName those characters belong either to the caller's name, which outlives the call, or to kind.name in the stored table. The loop variable there is a reference, as it is in the existing loop, so the address it remembers is that of the stored entry and not that of a local copy. The pointer handed back has the same validity as today, namely until the program shuts down.

I keep the matching case-sensitive. The present comment promises it, and the request is about leaving parts off and not about spelling them differently, so bossvenom still gives nullptr. Several comments have to follow the new behaviour. The one at the top of the file should say which names a lookup takes, the one on FindAssetKind can no longer call the match exact, and the one about unique names in BuildKinds should tell whoever adds a kind that names should differ in more than the two markers.

On the calling side, the generator and the content structure test both pass a variable called kindName to FindAssetKind and keep the returned pointer. For full names nothing changes for them. If the generator goes on to write kindName into its output, a shortened name would end up there, so it still has to be checked whether it should use kind->name in that place. The entry returned always carries the full name, which makes it the right source for any text that is written out.

A test should look up SO_BossVenomStats, BossVenomStats, SO_BossVenom and BossVenom and require the same non-null pointer from all four, with name equal to SO_BossVenomStats. It should require that Gun gives SO_GunStats, and that the empty name, SO_, Stats, SO_Stats and bossvenom all give null. A loop over AssetKinds that looks up each stored name and expects the address of that same entry would pin the guarantee for full names. The ambiguous case cannot be reached through the public functions while the names in the table stay distinct, so it rests on the code being easy to read.

@@ -3,8 +3,10 @@
  * ordered list of its fields and their value types. The lists are composed from a few shared base
  * lists plus the extra fields of each kind, and the whole table is built once, on first use.
  * Callers either walk the table or look up one kind by name, and both ways hand out access to the
- * same stored entries. Nothing changes the table after it is built, so references and pointers
- * into it stay good until the program shuts down.
+ * same stored entries. A lookup takes the full asset type name, or the same name with its SO_
+ * prefix, its Stats suffix or both left off; the stored entries always carry the full name.
+ * Nothing changes the table after it is built, so references and pointers into it stay good until
+ * the program shuts down.
  */
 #include "contentgen/asset_kinds.h"
 
@@ -15,6 +17,11 @@
 constexpr FieldType F = FieldType::Float;
 constexpr FieldType I = FieldType::Int;
 constexpr FieldType B = FieldType::Bool;
+
+// What the asset type names in the table start and end with. A lookup may leave out either or
+// both, so "BossVenom", "SO_BossVenom" and "BossVenomStats" all stand for SO_BossVenomStats.
+constexpr std::string_view kNamePrefix = "SO_";
+constexpr std::string_view kNameSuffix = "Stats";
 
 // Both lists are taken by value, so the caller's base list is left unchanged and can be extended
 // again for the next kind. The base fields come first and the new ones follow in the order given.
@@ -22,6 +29,20 @@
 std::vector<AssetField> Extend(std::vector<AssetField> base, std::vector<AssetField> more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// Reduces an asset type name to the part that tells the kinds apart: SO_BossVenomStats gives
+// BossVenom. The prefix and the suffix are removed independently and at most once each, and a
+// name that has neither comes back as it is. The result is a view into the characters of the
+// argument, so it must not outlive them.
+std::string_view ShortName(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) == kNamePrefix) name.remove_prefix(kNamePrefix.size());
+    // The size is tested first, because the subtraction below would wrap around for a name that
+    // is shorter than the suffix.
+    if (name.size() >= kNameSuffix.size() &&
+        name.substr(name.size() - kNameSuffix.size()) == kNameSuffix)
+        name.remove_suffix(kNameSuffix.size());
+    return name;
 }
 
 std::vector<AssetKind> BuildKinds() {
@@ -46,9 +67,11 @@
                                          {"_bulletPerShoot", I},      {"_ammo", I},
                                          {"_criticalRate", F},        {"_criticalDamageBonus", F}};
 
-    // Names must be unique, because the lookup stops at the first match and a second entry of the
-    // same name would be unreachable by name. Kinds with equal fields, such as the flame and laser
-    // guns, still need an entry each. Whole-number fields hold counts and levels; durations,
+    // Names must be unique, because the lookup stops at the first full match and a second entry of
+    // the same name would be unreachable by name. They should also differ in more than the SO_
+    // prefix and the Stats suffix, because a shortened name that fits two kinds finds neither.
+    // Kinds with equal fields, such as the flame and laser guns, still need an entry each.
+    // Whole-number fields hold counts and levels; durations,
     // speeds and damage are floats. The monkey boss repeats six of its fields with an _hp65_ and
     // an _hp35_ prefix, but not _levelMinions, giving 7 + 7 + 6 + 6 = 26 fields.
     return {
@@ -140,6 +163,26 @@
     };
 }
 
+// Finds the kind that a shortened name stands for, by comparing both names as ShortName leaves
+// them. Whole names are compared and not beginnings, so "Gun" does not also pick up the kinds
+// whose names merely start that way. The result is null when no kind fits, and also when more
+// than one does, because taking the first would make the answer depend on the table's order.
+const AssetKind* FindByShortName(const std::vector<AssetKind>& kinds, std::string_view name) {
+    const std::string_view wanted = ShortName(name);
+    // An empty name, or one made of nothing but the prefix and the suffix, does not say which
+    // kind is meant.
+    if (wanted.empty()) return nullptr;
+
+    const AssetKind* found = nullptr;
+    for (const auto& kind : kinds) {
+        if (ShortName(kind.name) != wanted) continue;
+        // A second match makes the name ambiguous.
+        if (found != nullptr) return nullptr;
+        found = &kind;
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::vector<AssetKind>& AssetKinds() {
@@ -150,17 +193,21 @@
     return kinds;
 }
 
-// The match is exact and case-sensitive. The result points into the shared table, so the caller
-// must not free it.
+// The full asset type name is tried first, so it always finds its own entry. Any other name is
+// then compared without the SO_ prefix and the Stats suffix. Both comparisons are case-sensitive.
+// The result points into the shared table, so the caller must not free it. Its name member holds
+// the full name even when the lookup was made with a shortened one, so text that is written out
+// should be taken from there.
 const AssetKind* FindAssetKind(std::string_view name) {
+    const std::vector<AssetKind>& kinds = AssetKinds();
     // The loop variable has to be a reference: with a copy, the returned address would belong to a
     // local that is gone once the function returns. A linear scan is enough for a table of a few
-    // dozen entries.
-    for (const auto& kind : AssetKinds())
+    // dozen entries, even when a shortened name needs a second one.
+    for (const auto& kind : kinds)
         if (kind.name == name) return &kind;
     // An unknown name is an ordinary result and not an error here, so callers must check for null
-    // before using the kind.
-    return nullptr;
+    // before using the kind. The same holds for a shortened name that fits more than one kind.
+    return FindByShortName(kinds, name);
 }
 
 }  // namespace contentgen
